With monitors of unequal size or offset, the main window can open at a saved position that no monitor shows, so the operator can neither see nor close it. At start-up it should always open at least partly on a screen.

FormCreate builds `desktop` by OR-ing the `availableGeometry()` of every screen into one QRect, and then tests the saved geometry with `g.intersects(desktop)`. The `|=` operator on a QRect gives the bounding rectangle, not the exact area of the screens. When two monitors differ in height or are offset, that rectangle has corners that belong to no monitor. A window saved in such a corner passes the test and stays there, which is the very case the comment above says must not happen.

Take a 1920x1080 screen at (0,0) and a 1280x720 screen at (1920,0), both fully available. The bounding rectangle is 3200x1080. A window of 800x600 saved at Left 2000, Top 800 overlaps that rectangle, so today it stays at (2000,800). It is to the right of the first screen and below the second, so nothing of it shows. Testing each screen separately finds no overlap, and the window goes to the design position (60,40), which the first screen covers.

The design position can have the same fault. If the primary screen is 1920x1080 at (0,700) and another of that size is at (1920,0), an 800x600 window at (60,40) ends at row 639, above the primary screen and left of the other. I therefore repeat the test after the move and, if it fails again, use the top left corner of the primary screen's available area, here (0,700). Going to the primary screen straight away would be simpler, but it would shift the fallback on ordinary desktops that have a panel at the top, where (60,40) works well enough. The primary screen can be relied on at this point, because a non-empty `desktop` means that there is a screen.

The bounding rectangle is still the right limit for width and height, since a window may span several monitors, so I leave that clamp alone. I also keep the rule that any overlap is enough: a window partly on a screen stays where the operator left it. A test should pin down both layouts above, a window that straddles two screens and keeps its place, and a single screen with the saved position outside it, which still gives (60,40) when the screen covers that place.

@@ -20,6 +20,15 @@
 namespace vestrel {
 
 namespace {
+
+// Whether some part of the rectangle lies on a screen. The bounding rectangle of the screens
+// does not tell: monitors of unequal size or offset leave corners in it that none of them shows.
+bool OnAnyScreen(const QRect& r) {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(),
+                     [&r](const QScreen* s) { return s->availableGeometry().intersects(r); });
+}
+
 }
 
 void TRxForm::FormCreate() {
@@ -54,13 +63,17 @@
   if (screen.Height != -1) g.setHeight(screen.Height);
   if (screen.Width != -1) g.setWidth(screen.Width);
   // Saved on a larger or another monitor: no bigger than the desktop, and never wholly
-  // outside it, where the window could be neither seen nor closed.
+  // outside the screens, where the window could be neither seen nor closed.
   QRect desktop;
   for (const QScreen* s : QGuiApplication::screens()) desktop |= s->availableGeometry();
   if (!desktop.isEmpty()) {
     g.setWidth(std::min(g.width(), desktop.width()));
     g.setHeight(std::min(g.height(), desktop.height()));
-    if (!g.intersects(desktop)) g.moveTo(kDesignLeft, kDesignTop);
+    if (!OnAnyScreen(g)) {
+      g.moveTo(kDesignLeft, kDesignTop);
+      // The designed place may itself be off every screen: then the primary screen's corner.
+      if (!OnAnyScreen(g)) g.moveTo(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    }
   }
   resize(g.size());
   move(g.topLeft());
